Saving files from a page stalls on its own dialog. The download's handler is stuck until the person answers. If a page saves two files at once, the dialogs pile up, and the first answer has no effect until the second dialog is answered. A download that fails meanwhile leaves a dialog open for a file that can no longer be saved, and closing the window leaves the app waiting for that answer. Waiting saves should be asked about one at a time in order, each answer should count immediately, and failed saves or a closed window should withdraw their questions.

The weak point is `on_decide_destination`. It builds a `GtkFileChooserNative` and calls `gtk_native_dialog_run`, which starts a nested main loop and returns only when the person answers. Everything after that call, the accepted destination as well as the cancel, depends on that loop ending. The WebKit signal handler therefore stays on the stack for as long as the dialog is open.

The nested loop keeps dispatching events, so the app does not freeze, but other handlers run underneath an unfinished one. If a second download asks for its destination in that time, `on_decide_destination` is entered again, opens its own chooser and starts a loop inside the first loop. The two dialogs now depend on each other in reverse order, because the outer call cannot continue before the inner one returns.

Take a page that saves report.csv and, straight after it, notes.csv. At present the report.csv dialog opens, and the notes.csv dialog opens inside its loop. Suppose the person accepts report.csv first. Its loop is told to quit, but the notes.csv loop is still running on top of it, so `webkit_download_set_destination` for report.csv is not reached. Only once notes.csv is answered does its own call return, and then report.csv finally gets the destination that was chosen earlier.

Failure has a similar gap. `on_download_failed` marks the download with "quorvia-failed" and tells the page about the error, but it knows nothing of a dialog that may still be asking where to put that file. The dialog stays up, the person picks a folder, and the answer goes to a download that has already ended. The page has by then been told that the save failed, so the question on screen contradicts it.

Closing is the third case. `on_destroy` clears `toplevel` and calls `gtk_main_quit`, which ends the loop started by `gtk_main`. It does not end the separate loop inside `gtk_native_dialog_run`. If the window is destroyed while a save dialog is open, probably through the page's own close request since the dialog holds the input, the process lingers with only a file dialog on screen until someone answers it.

All three cases have the same cause, so I want to remove the nested loop instead of patching around it. WebKitGTK allows "decide-destination" to be answered later: the handler returns TRUE without setting a destination, and the download waits until `webkit_download_set_destination` or `webkit_download_cancel` is called. This is documented from version 2.40, so the oldest WebKitGTK that the project builds against still has to be checked.

Once the handler returns at once, the state that used to live on its stack needs another home. Each waiting save becomes a `PendingSave` with a reference to the download and the proposed file name. The name has to be copied, because the `suggested` string belongs to the signal emission and cannot be relied on afterwards. `App` holds these in a `std::deque` called `saves`, next to `save_dialog`, the chooser that is currently open.

I considered opening one independent dialog per download, which would need no queue. Each answer would then count immediately too, but several modal dialogs over one window would still stack up, and the person would have to work out which belongs to which file. Asking about one save at a time, in the order in which they arrived, is easier to follow. It also gives a simple rule: the open dialog always concerns the front of `saves`.

The core is `ask_for_destination`. It does nothing while a dialog is open or when no save is waiting. Otherwise it prepares the chooser as today, with the same folder, the same 0700 creation mode, the same title and labels and the same overwrite confirmation, then connects "response" and shows it. I set the dialog modal explicitly, because the present comment describes it as modal and nothing should rest on what the run call does about that. `on_save_response` takes the front save off the queue, applies the answer, releases the download and the dialog, and then asks about the next save.

With the same two files, the report.csv dialog opens and notes.csv only joins the queue. When the person accepts report.csv, `on_save_response` sets its destination right there and its transfer goes ahead. Then the notes.csv dialog opens. If the person cancels that one, `webkit_download_cancel` is called for notes.csv alone, and the cancelled-by-user check in `on_download_failed` still keeps this from reaching the page as an error.

The order inside `on_save_response` matters. A cancel leads to the "failed" signal, and I do not want to depend on whether that arrives during the call or later. Because the save leaves the queue before the cancel, `on_download_failed` finds nothing to withdraw in either case, and the next dialog is opened from one place only. The extra reference on the download keeps it valid until the answer has been applied.

For a failure while a save is still waiting, `on_download_failed` calls `forget_save`. If the download is further back in the queue, its entry simply goes away and the open dialog is left alone. If it is at the front, the dialog is destroyed and the next waiting save gets its turn. Destroying a `GtkNativeDialog` hides it without emitting "response", so this cannot be mistaken for an answer. The error still goes to the page as it does now. A failure after the destination was chosen finds no entry and changes nothing.

On closing, `on_destroy` calls `drop_saves`, which closes the dialog and cancels whatever is still waiting. It swaps the queue into a local variable first, so that a "failed" signal arriving during a cancel cannot alter the container being walked or open another dialog. With no nested loop left in the save path, `gtk_main_quit` is then enough to let the event loop end. Cancelling is the right result for these files, since nobody ever said where they should go.

A test should start two downloads together and check that one dialog is open, that accepting it lets the first file finish while the second dialog is still unanswered, and that the second dialog appears only after the first answer. Further cases should make the front download fail while its dialog is open and expect the dialog to go away with one "quorvia:saved" error, and destroy the window with a dialog open and expect `run` to return. `host/main.cpp` calls `window::run` with the same three arguments as before, so the caller needs no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,9 +24,15 @@
 namespace quorvia::window {
 namespace {
 
+// One file a page saves whose destination the person has not chosen yet.
+struct PendingSave {
+  WebKitDownload* download;  // a reference of its own, dropped when the save leaves the queue
+  std::string name;          // what the dialog proposes as the file name
+};
+
 // State that every handler below reaches through its user-data pointer: the settings and callbacks
-// given to run, the two widgets, the time of the last crash reload and the socket service. run
-// keeps one static instance for the whole event loop.
+// given to run, the two widgets, the time of the last crash reload, the socket service and the
+// saves waiting for an answer. run keeps one static instance for the whole event loop.
 struct App {
   WindowSettings window;
   WebViewSettings view;
@@ -33,6 +41,8 @@
   WebKitWebView* web_view = nullptr;
   gint64 last_crash_reload = 0;        // monotonic µs; 0: none yet
   GSocketService* instance = nullptr;  // hears later starts of the app
+  std::deque<PendingSave> saves;       // in the order they came; the dialog asks about the front
+  GtkFileChooserNative* save_dialog = nullptr;  // open while a save waits; null otherwise
 };
 
 // One bridge answer on its way from a worker thread back to the UI thread.
@@ -326,23 +336,24 @@
   return path;
 }
 
-// Asks for the destination in the system save dialog. It returns TRUE in every case, so WebKit
-// takes what is set here.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  auto* app = static_cast<App*>(data);
-  std::string folder = downloads_folder(app);
-  // The folder is created first, owner-only when new, so the dialog can open in it.
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Save File", GTK_WINDOW(app->toplevel), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  gtk_file_chooser_set_current_folder(files, folder.c_str());
-  // An empty or missing suggested name becomes "download".
-  gtk_file_chooser_set_current_name(files, suggested && *suggested ? suggested : "download");
-  // The native dialog runs modally and blocks here until the person answers.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* uri = gtk_file_chooser_get_uri(files);
+void ask_for_destination(App* app);
+
+// Takes the open save dialog away unanswered: destroying it sends no "response".
+void close_save_dialog(App* app) {
+  if (!app->save_dialog) return;
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(app->save_dialog));
+  g_object_unref(app->save_dialog);
+  app->save_dialog = nullptr;
+}
+
+// The person's answer for the save at the front of the queue. The next one is asked about then.
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // Off the queue first: a cancel ends in on_download_failed, which must find nothing to withdraw.
+  WebKitDownload* download = app->saves.front().download;
+  app->saves.pop_front();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
     webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
     webkit_download_set_destination(download, uri);
     g_free(uri);
@@ -351,7 +362,63 @@
     // does not report.
     webkit_download_cancel(download);
   }
-  g_object_unref(chooser);
+  g_object_unref(download);
+  app->save_dialog = nullptr;
+  g_object_unref(dialog);
+  ask_for_destination(app);
+}
+
+// Shows the system save dialog for the front of the queue and returns at once; the answer arrives
+// in on_save_response. Does nothing while a dialog is open or when no save is waiting.
+void ask_for_destination(App* app) {
+  if (app->save_dialog || app->saves.empty()) return;
+  std::string folder = downloads_folder(app);
+  // The folder is created first, owner-only when new, so the dialog can open in it.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  app->save_dialog = gtk_file_chooser_native_new(
+      "Save File", GTK_WINDOW(app->toplevel), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  GtkFileChooser* files = GTK_FILE_CHOOSER(app->save_dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  gtk_file_chooser_set_current_folder(files, folder.c_str());
+  gtk_file_chooser_set_current_name(files, app->saves.front().name.c_str());
+  g_signal_connect(app->save_dialog, "response", G_CALLBACK(on_save_response), app);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(app->save_dialog), TRUE);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(app->save_dialog));
+}
+
+// Withdraws the question about a download that ended before it was answered.
+void forget_save(App* app, WebKitDownload* download) {
+  auto it = std::find_if(app->saves.begin(), app->saves.end(),
+                         [download](const PendingSave& s) { return s.download == download; });
+  if (it == app->saves.end()) return;
+  bool asked = it == app->saves.begin();
+  app->saves.erase(it);
+  g_object_unref(download);
+  if (!asked) return;  // the open dialog is about another file
+  close_save_dialog(app);
+  ask_for_destination(app);
+}
+
+// Cancels every save still waiting for an answer, for when the window goes away.
+void drop_saves(App* app) {
+  close_save_dialog(app);
+  // Emptied before the first cancel, so a "failed" signal finds no save to ask about.
+  std::deque<PendingSave> waiting;
+  waiting.swap(app->saves);
+  for (const PendingSave& save : waiting) {
+    webkit_download_cancel(save.download);
+    g_object_unref(save.download);
+  }
+}
+
+// Queues the download for the save dialog. TRUE without a destination tells WebKit to hold the
+// download until one is set or it is cancelled.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // An empty or missing suggested name becomes "download".
+  app->saves.push_back(PendingSave{WEBKIT_DOWNLOAD(g_object_ref(download)),
+                                   suggested && *suggested ? suggested : "download"});
+  ask_for_destination(app);
   return TRUE;
 }
 
@@ -372,6 +439,8 @@
   auto* app = static_cast<App*>(data);
   // "finished" follows every failure: it must not report a file.
   g_object_set_data(G_OBJECT(download), "quorvia-failed", GINT_TO_POINTER(1));
+  // Nor is there anything left to ask if it was still waiting for a destination.
+  forget_save(app, download);
   // The person's own cancel is not reported as an error.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     return;
@@ -521,6 +590,8 @@
   auto* app = static_cast<App*>(data);
   // At once: a start from now on opens a window of its own instead of handing over to this one.
   stop_listening(app);
+  // No save dialog outlives the window it belongs to.
+  drop_saves(app);
   app->toplevel = nullptr;
   gtk_main_quit();
 }
